The test for F9 in the monitor view does not notice whether the press answered Yes asked its question at all, or whether the filter rules appeared. It should confirm that the question is asked again, that the rules follow it and precede the monitor, and that answering No shows no rules. Otherwise a regression there passes unseen.

F9InTheMonitorViewAsksFirst installs an empty lambda as ShowFilterRules, so a call to that hook leaves no trace. The only thing the hooks record is starts, which mnuRTM_Click increments. After the press answered Yes, the single check is that starts equals 1. The comment on F9_RealtimeMonitor promises more: a question in the monitor view, then the filter rules, then the monitor.

Two kinds of regression therefore pass today. If the second press started the monitor without asking, the Yes in f.ui.answers would stay unused, starts would still be 1, and the test would succeed. If the handler skipped ShowFilterRules, the result would also be starts equal to 1. With the new checks, the first fault leaves f.ui.messages.size() at 1 where 2 is required, and the second gives an order of only "monitor" instead of "rules", "monitor".

I let both hooks append to one order vector, because a separate counter per hook would not show which came first. I never clear the vector between the presses, so one comparison at the end also covers the No answer: rules shown on No would give "rules", "rules", "monitor". The order vector alone cannot place the question relative to the rules, so ShowFilterRules also stores the message count at the moment it runs. That count must be 2, because by then both questions have been recorded. I keep starts and its checks, since they state the start count directly.

The message count needs an ASSERT, because the next line reads messages[1]. I compare that text with messages[0].text rather than repeat the literal. I leave CurrentView after Yes unchecked: the ShowFilterRules lambda does not set a view, so the value would depend on how the handler closes a monitor view that the test only sets by name. The handler probably meets all of these expectations already, since they follow its documented sequence.

@@ -106,10 +106,17 @@
 // leaves the view and starts nothing, and a second press answered Yes starts the monitor once.
 TEST_F(Keys, F9InTheMonitorViewAsksFirst) {
     int starts = 0;
-    f.engine->hooks.ShowFilterRules = [] {
+    // Both hooks record their order over the two presses; the rules also note how many
+    // questions had been asked when they were shown.
+    std::vector<std::string> order;
+    std::size_t messagesAtRules = 0;
+    f.engine->hooks.ShowFilterRules = [&] {
+        order.push_back("rules");
+        messagesAtRules = f.ui.messages.size();
     };
     f.engine->hooks.mnuRTM_Click = [&] {
         ++starts;
+        order.push_back("monitor");
     };
     f.engine->view.CurrentView = views::kRealtimeMonitor;
     f.ui.answers = {MsgResult::No};
@@ -124,6 +131,12 @@
     f.ui.answers = {MsgResult::Yes};
     Form_KeyDown(*f.engine, MainKey::F9, kNone);
     EXPECT_EQ(starts, 1);
+    // The second press asks the same question again, before it shows the rules.
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[1].text, f.ui.messages[0].text);
+    EXPECT_EQ(messagesAtRules, 2u);
+    // Rules shown after the No would stand here as a further entry in front.
+    EXPECT_EQ(order, (std::vector<std::string>{"rules", "monitor"}));
 }
 
 TEST_F(Keys, F1OpensTheHelpPageOfTheView) {
